The yes, no, save and discard buttons lose their keyboard shortcut silently when a translation omits the ampersand. Such a text should leave a warning in the program's log, naming the text and the language, so that the faulty catalogue entry can be found.

`YesButtonText`, `NoButtonText`, `SaveButtonText` and `DiscardButtonText` return whatever `Tr` finds. The comment above them says that a translation should carry a shortcut letter of its own, but nothing checks it. An entry that has lost its ampersand still gives a readable button, so the only symptom is an Alt key that does nothing. The message dialogs pass these texts straight to their buttons, so probably nobody further along notices either.

I want the check here, because this is where the rule is stated and where the looked-up text first appears. A helper that takes the German literal and calls `Tr` itself would be shorter to use, but lupdate collects its texts from literals inside the lookup call. So each literal stays inside `Tr`, and the helper receives the finished `QString`. It returns that string unchanged and only warns, since a dialog with a missing shortcut is still usable. The OK and cancel texts stay outside the check: they come from `OkButtonLabel` and `CancelButtonLabel`, and OK is meant to have no ampersand.

For example, if the English entry for `&Speichern` were `Save`, `SaveButtonText` would return `Save` without a trace today. With the check it still returns `Save`, but the log also gets a warning with that text and the code `en`. The German `&Ja` passes with no warning, before and after. In Qt a doubled ampersand is a literal character, so `Save && close` has to count as unmarked, and so does an ampersand at the end or before a space. A text missing from the catalogue falls back to the German wording, which has its marker, so it causes no warning.

The language can change while the program runs, so I do not limit the warning to the first occurrence; it repeats each time the faulty text is requested. A test should install a Qt message handler and pin down that the four functions stay silent in both languages, which also checks the real catalogue. It should also confirm that the returned texts are the same as before.

@@ -6,12 +6,29 @@
  */
 #include "window_texts.h"
 
+#include <QDebug>
+
 #include "control_texts.h"
 #include "form_texts.h"
 #include "translation.h"
 
 namespace spektralyse {
-namespace {}  // namespace
+namespace {
+
+// Returns a button's text as it is and warns where it marks no shortcut letter: the button still
+// reads well then, so the loss would go unnoticed. "&&" is a literal ampersand, not a mark.
+QString WithShortcutCheck(const QString& text) {
+  QString marks = text;
+  marks.remove(QStringLiteral("&&"));
+  const qsizetype mark = marks.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 == marks.size() || !marks.at(mark + 1).isLetterOrNumber()) {
+    qWarning() << "Button text without a shortcut letter:" << text << "in language"
+               << FromUtf8(LanguageCode(CurrentLanguage()));
+  }
+  return text;
+}
+
+}  // namespace
 
 QString WindowCaption() { return QString::fromStdString(ProgramCaption()); }
 
@@ -40,11 +57,11 @@
 
 QString OkButtonText() { return QString::fromStdString(OkButtonLabel()); }
 // In Qt the ampersand marks the shortcut letter, here Alt+J, and a translation should carry one of
-// its own.
-QString YesButtonText() { return Tr("&Ja"); }
-QString NoButtonText() { return Tr("&Nein"); }
-QString SaveButtonText() { return Tr("&Speichern"); }
-QString DiscardButtonText() { return Tr("&Verwerfen"); }
+// its own; one that does not is reported in the log.
+QString YesButtonText() { return WithShortcutCheck(Tr("&Ja")); }
+QString NoButtonText() { return WithShortcutCheck(Tr("&Nein")); }
+QString SaveButtonText() { return WithShortcutCheck(Tr("&Speichern")); }
+QString DiscardButtonText() { return WithShortcutCheck(Tr("&Verwerfen")); }
 QString CancelButtonText() { return QString::fromStdString(CancelButtonLabel()); }
 
 // Takes no file name, as no number from 01 to 99 was left to form one.
